The tests have no case where the handshake gate and the waiting line work together on a gate full of one source's connections. The promise that matters to a client depends on both: an address with nothing waiting gets the next place that can be made, ahead of a flood's earlier connections. Please cover that, including which connection is closed to make room and when.

The opening comment names three subjects: the handshake places, the line of connections waiting for one, and the rejection warnings. It says nothing of the places and the line working together. Yet the header promises that a flood from one address cannot keep the others waiting, and neither class can keep that promise alone. `HandshakeGate` decides whether room can be made at a given time, while `WaitingLine::next` decides whose turn it is among the sources that its `admissible` callback accepts. A mistake in how the two rules combine could therefore go unnoticed even when each class behaves well by itself.

I want one scenario in which `gate.can_admit` is the callback given to `line.next`, and the connection taken is then passed to `gate.admit`. The accept loop probably joins them in much the same way. Another fixed callback would exercise only the turns of the sources, and calling `admit` directly would exercise only the ages and shares. I use `Pair` rather than bare descriptors, because its test side shows whether the gate really shut a connection down.

The set-up needs care. The line knows a source only while that source has connections waiting, and forgets its last place once none are left. If the flood's line ran empty before its later connections came, source a would count as new again and could rightly go ahead of b. So I queue a1, a2 and a3 before giving any place. With two places, a1 gets one at 0 ms and a2 gets one at 10 ms, while a3 keeps source a known to the line. Then a4 joins, and b1 comes last.

The minimum age is 1000 ms, so at 999 ms no place can be made and the helper returns an empty string. At 1000 ms both sources are admissible: a holds its share of two and a1 is old enough to close, and b can have a1's place because the gate is full. The expected answer is "b", with a1 shut down and a2 still open. A line that served strictly by arrival would answer "a" here, so this is the check that pins the promise down. Today no check on these two objects together would tell those answers apart.

The flood's source must still get its turn, so the scenario goes on. At 1009 ms a2 is 999 ms old and nothing can be given. At 1010 ms the next place goes to a, a2 is shut down, b1 stays open because it is only 10 ms old, and one connection from a is still waiting. The limits on waiting keep their defaults, which five connections do not reach, so `turned_away` should be zero. All times are fixed offsets from `t0`, so the case needs no sleeping. The opening comment should also mention the combined case.

@@ -1,5 +1,5 @@
-// The handshake places, the line of connections waiting for one, and the rejection warnings,
-// with the clock given by the test.
+// The handshake places, the line of connections waiting for one, the two working together, and
+// the rejection warnings, with the clock given by the test.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +173,42 @@
     EXPECT_EQ(line.turned_away(), 3u);
 }
 
+// The line and the gate together: when either source could have the place, the newcomer's
+// connection goes before those of the flood that came earlier.
+TEST(WaitingLine, NewcomerGetsTheNextPlaceOfAFloodedGate) {
+    const HandshakeGateLimits limits{.places = 2, .per_source = 2, .min_age_ms = 1000};
+    const Clock::time_point t0{};
+    HandshakeGate gate;
+    WaitingLine line;
+    Pair a1, a2, a3, a4, b1;
+    auto enqueue = [&](Pair& p, const char* source) {
+        EXPECT_FALSE(line.add({std::move(p.gate_side), source}, limits));
+    };
+    // Gives the next place that can be made and returns its source ("": none can be made yet).
+    auto serve = [&](int at_ms) {
+        const Clock::time_point now = t0 + milliseconds(at_ms);
+        auto c = line.next([&](std::string_view source) { return gate.can_admit(source, now, limits); });
+        if (!c) return std::string();
+        EXPECT_TRUE(gate.admit(c->source, c->socket, now, limits)) << c->source << "@" << at_ms;
+        return c->source;
+    };
+    for (Pair* p : {&a1, &a2, &a3}) enqueue(*p, "a");
+    EXPECT_EQ(serve(0), "a");
+    EXPECT_EQ(serve(10), "a");
+    enqueue(a4, "a");  // a3 still waits, so a is known to have had its places
+    enqueue(b1, "b");
+    EXPECT_EQ(serve(999), "");
+    EXPECT_EQ(serve(1000), "b");  // a1 could make room for a3 as well, but b had no place
+    EXPECT_TRUE(a1.shut_down());
+    EXPECT_FALSE(a2.shut_down());
+    EXPECT_EQ(serve(1009), "");
+    EXPECT_EQ(serve(1010), "a");  // the flood's source gets its turn too
+    EXPECT_TRUE(a2.shut_down());
+    EXPECT_FALSE(b1.shut_down());
+    EXPECT_EQ(line.waiting_from("a"), 1u);
+    EXPECT_EQ(line.turned_away(), 0u);
+}
+
 TEST(RejectionLog, AtMostOneLineAnIntervalWithTheCountLeftOut) {
     std::vector<std::string> lines;
     RejectionLog log([&](std::string_view line) { lines.emplace_back(line); }, milliseconds(1000));
